The fuzz target for the value converter never calls convertTime(), the conversion that takes a property's TZID and reads the comma-separated entries of EXDATE and RDATE. The DATE, TIME and DATE-TIME readers are not tried directly at later positions in the text either. Every input should also go through that conversion, with and without a zone, as a single value and as a list, and be read as DATE and DATE-TIME whatever type it selects. The results should be held to the rules the converter's header documents, so that a broken rule stops the fuzzer. The input format must stay the same.

The target converts the text once through convertValue() with the selected type. It checks the position, the malformed flag and that a copy compares equal, and then goes on to the recurrence reader. convertValue() takes neither a TZID nor a request for a list. The converter has a second entry point, convertTime(type, zone, list), which builds a Sequence<SiTimeValue> for EXDATE and RDATE. Nothing here calls it, so splitting at commas and attaching a zone are never exercised by this target.

The loop in readEverything() has a similar gap. It calls getPeriod() and getOrdWeekDay() among others, and getPeriod() reads date-times internally. However, getDate(), getTime() and the getDateTime() overload that records a SiTimeKind are never called directly at a position in the middle of the text. I add these three after getOrdWeekDay(), ahead of the existing position check, so that check covers them too. The loop still ends: its last line still calls getChar() when a pass has not moved the position.

I considered taking the zone and the list flag from extra input bytes. The comment at the top fixes the layout as one type byte followed by the text, and any saved inputs would then mean something else. Two zones times two list settings make only four combinations, so running all of them on every input is simpler and keeps the layout. I also run DATE and DATE-TIME on every input, because otherwise only the inputs whose first byte selects one of those two types would reach the list code. An input that already selects DATE or DATE-TIME repeats some work, which I accept for a plain loop.

The checks must come from the documented contract, not from a guess at the implementation. The header says that a DATE or DATE-TIME holds a value only when it starts with its eight date digits, and startsWithDate() tests exactly that, independently of the converter. It also says that convertValue() gives the same result as convertTime() without a zone and without a list, so I compare those two with Any's operator==. For any other type convertTime() is documented to convert as convertValue() does, so both the single and the list result must equal the plain one, whatever the zone.

Lists need more care, because the two time types differ. A DATE list is empty only when its first entry lacks the digits, so it must have a value exactly when the single conversion has one. A DATE-TIME list is empty when any entry lacks them, so there I only require that a list with a value implies a single value. I do not predict the opposite direction, because that depends on how the reader treats junk between a time and the next comma, which still has to be checked in the implementation. I also leave the number of entries unchecked.

Take the text "20240101,20240202" with a first byte that selects DATE. At present it yields one value from convertValue(), and the part after the comma matters only to the later readers. With the new code the single conversion must give a structure equal to that value, and the list conversion must give a sequence, both with an empty zone and with "Europe/Berlin". The same text then runs again as DATE-TIME.

Now take the text "2024" under any type byte. It has four characters, so startsWithDate() returns false, and the DATE and DATE-TIME conversions must all be empty for both zones. Today such a text is read as a DATE only if the first byte says so, and even then a wrongly produced value passes, because the present check only ties an empty result to malformed(). With the new comparison, a value made from "2024" aborts.

Each convertTime() call needs its own initConverter(), since conversion starts at the current position. The small wrapper convertTimeText() does that and repeats the position, malformed and copy checks for each result. The copy check matters most for lists, because copying a sequence goes through different code in Any than copying a scalar. The zone is longer than the three code units SiText keeps in place, so it also uses the counted heap form.

Worthwhile seeds are a DATE list with a bad second entry such as "20240101,x", the same text selected as DATE-TIME, an empty text, and an INTEGER text that contains a comma. The last one confirms that the list flag changes nothing for types that are not times. The inputs keep their format, but each one now costs more conversions, so throughput will probably drop somewhat.

@@ -1,5 +1,7 @@
 // Any text as a value of any type: the converter and the recurrence reader must neither crash
-// nor read past the text, and a BYDAY list must keep its two vectors of equal length.
+// nor read past the text, and a BYDAY list must keep its two vectors of equal length. Every
+// text is also read as a DATE and a DATE-TIME, with and without a TZID, as one value and as a
+// list (EXDATE, RDATE), and the results must agree as SiValueConverter.h says.
 //
 // Input: the first byte selects the value type (0..13: one of the fourteen codes, otherwise an
 // arbitrary code); the rest is the value text in UTF-8.
@@ -8,9 +10,12 @@
 #include <string>
 #include <string_view>
 
+#include "engine/SiText.h"
 #include "engine/SiValueConverter.h"
 #include "engine/SiValueDataType.h"
+#include "platform/Any.h"
 #include "platform/TextEncoding.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -41,8 +46,57 @@
     std::int16_t ordinal = 0;
     std::u16string weekday;
     c.getOrdWeekDay(ordinal, weekday);
+    SiTimeKind kind = SiTimeKind::Floating;
+    (void)c.getDateTime(kind);
+    (void)c.getTime();
+    (void)c.getDate();
     check(c.getPosition() <= size);
     if (c.getPosition() == before) c.getChar();
+  }
+}
+
+// Whether the text starts with the eight digits of a date (YYYYMMDD), without which a DATE or
+// DATE-TIME holds no value.
+bool startsWithDate(std::u16string_view text) {
+  if (text.size() < 8) return false;
+  for (char16_t c : text.substr(0, 8)) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// convertTime() from the start of the text, with the checks that hold for every result.
+Any convertTimeText(SiValueConverter& c, const std::u16string& text, std::uint16_t type, const SiText& zone,
+                    bool list) {
+  c.initConverter(text, type);
+  Any value = c.convertTime(type, zone, list);
+  check(c.getPosition() <= text.size());
+  check(!c.malformed() || !value.hasValue());
+  Any copy = value;
+  check(copy == value);
+  return value;
+}
+
+// convertTime() against convertValue(): the same without a zone and a list, and for any type
+// but DATE and DATE-TIME the same with them.
+void checkTimeConversion(SiValueConverter& c, const std::u16string& text, std::uint16_t type) {
+  c.initConverter(text, type);
+  const Any plain = c.convertValue(type);
+  const bool isTime = type == SiValueType::Date || type == SiValueType::DateTime;
+  check(convertTimeText(c, text, type, SiText(), false) == plain);
+  for (const SiText& zone : {SiText(), SiText(u"Europe/Berlin")}) {
+    const Any single = convertTimeText(c, text, type, zone, false);
+    const Any list = convertTimeText(c, text, type, zone, true);
+    if (!isTime) {
+      check(single == plain && list == plain);
+      continue;
+    }
+    check(single.hasValue() == startsWithDate(text));
+    check(!single.hasValue() || single.getTypeClass() == TypeClass::Struct);
+    check(!list.hasValue() || list.getTypeClass() == TypeClass::Sequence);
+    // Any bad entry empties a DATE-TIME list, but only a bad first entry a DATE list.
+    check(!list.hasValue() || single.hasValue());
+    if (type == SiValueType::Date) check(list.hasValue() == single.hasValue());
   }
 }
 
@@ -63,6 +117,10 @@
   Any copy = value;
   check(copy == value);
 
+  for (std::uint16_t readAs : {type, SiValueType::Date, SiValueType::DateTime}) {
+    checkTimeConversion(converter, text, readAs);
+  }
+
   converter.initConverter(text, SiValueType::Recur);
   SiRecurrence rule = converter.getRecur();
   check(converter.getPosition() <= text.size());
